Placing imported records among the stored ones takes far more machinery than the rule needs. Each new record is inserted the moment it is read, into index blocks that split as they grow, and the search passes over every block holding nothing older, so the work per record grows with the file. The bookkeeping also depends on a key vector shared with the plan and on a strict append-then-place order. Please make this step simple enough to check against the documented rule and cheaper for large imports. The resulting lines must stay exactly the same, including for equal date-times, unreadable stored dates and files not in date order.

The rule I have to preserve is short. A new record goes before the first record older than it, whether that record is stored or was placed earlier by this import, and it goes last when no record is older. The stored records keep their own order. CRecordOrder implements this literally: PlanCsvImport appends every stored index, then calls Place once for each new row while the table is still being read.

Because Place runs one record at a time, it needs a structure that supports cheap insertion in the middle. That is why CRecordOrder keeps blocks of indices, each with its oldest key, splits a block that reaches 512 items into two of 256, and rescans both halves for their minimum. All of it exists only because the placement is incremental. Nothing in the loop over the rows reads the intermediate order; only the call to Items after the loop does.

There is also a cost in time. Place starts at the first block for each record and skips blocks whose oldest key is not older than the item. A table sorted newest first, imported into an empty file, makes each record the oldest so far, so every call passes over every existing block before it adds to the last one. The total work is therefore quadratic in the number of rows, although divided by the block size. For ordinary files this is tolerable, so I count it as a secondary reason next to the complexity.

The third weakness is the coupling. CRecordOrder holds a reference to the plan's keys vector, and the caller must push the key before it calls Place, as the comment there warns. The item numbers also have two meanings: below dataLines.size() they index dataLines, and from there on they index newLines after a subtraction. Each of these is correct today, but each is an invariant that a reader must carry across the whole function.

The observation that removes all of this is that the final order does not depend on the intermediate steps. Take a new record with key k. The first stored record older than k fixes a gap between two stored records, and a larger k can only give the same gap or an earlier one. So the new records, taken from newest to oldest, fall into the gaps from front to back.

Inside one gap, the incremental rule puts a new record before the first placed one that is older, so the gap is always sorted newest first. A record with a key equal to one already placed is not older and nothing makes it go in front, so it lands behind the earlier one. That is exactly what a stable sort by descending key produces. After such a sort, a single pass over the stored lines can emit, before each stored line, the new records whose key is greater than that line's key, and append the rest at the end.

This does not require the stored file to be sorted. The pass compares the next new record with each stored key in file order, and it stops at the first stored key that is smaller, which is the same test as the find_if in Place. If a newer stored record follows later in the file, it is simply copied where it stands, since the new record has already been emitted.

For an ordinary case, let the stored keys be 30, 20, 10 and let the table give 5, then 25, then a second record with key 25 but other numbers. Today 5 goes last, the first 25 goes before 20, and the second 25 also finds 20 as the first older record, so it goes behind the first 25. The result is 30, 25, 25, 20, 10, 5. With the sort, the new records become 25, 25, 5 with the two equal ones in table order. The pass emits 30, then both 25s before 20, then 20 and 10, and 5 at the end, which is the same sequence.

For an awkward case, let the first stored date be unreadable, so its key is LLONG_MAX, and let the next two stored keys be 10 and 20. A new 15 today skips the first record, because LLONG_MAX is not less than 15, and is placed before 10. In the new pass 15 is not greater than LLONG_MAX, so the unreadable line is copied first; 15 is greater than 10, so it is emitted there, followed by 10 and 20. Keeping LLONG_MAX as the key of an unreadable date is therefore still right, and that expression stays as it is.

I considered keeping CRecordOrder and only speeding up the block search, for instance with a running minimum over the blocks and a binary search. That would fix the time but add one more value to maintain on each split, and the sharing and the double meaning of the indices would stay. I also considered appending the new lines to the stored ones and sorting everything, but that would reorder a stored file that is not in date order, which the contract forbids.

The shape I settle on is a small struct, AddedRecord, that carries a new record's date key and its finished line together, and one function, MergedLines, that takes the stored lines, their keys and the new records and returns the complete content. The vector of keys then covers only the stored records, so I rename it storedKeys and reserve only dataLines.size() for it. The new records are passed by value and moved in, because the function sorts them and moves their lines out.

In PlanCsvImport, the loop that appended the stored indices disappears, a new row pushes one AddedRecord, and the assembly at the end is one assignment to plan.lines. That assignment still comes before limitToFit is computed from plan.lines.size(), so the limit check sees the same count. Without new records the function copies dataLines unchanged, so the promise that such a plan equals the stored lines holds. The comment at the top of the file describes CRecordOrder and its shared vector, so it has to describe the merge instead.

The cost becomes one sort of the new records plus one pass over both sequences. The sort moves strings rather than indices, which I accept, since moving a std::string is cheap compared with parsing the row it came from. The sort happens after the last progress call, so the callback is not consulted during it; the present assembly of the lines has the same position.

The tests should pin the order and not the mechanism. Useful cases are equal date-times both against a stored record and between two rows of the table, a stored file out of date order, an unreadable stored date at the front, and an import into an empty file from a table sorted oldest first as well as newest first. A table with several hundred rows for one gap would also be worth having, since that is where the present code splits its blocks and where a difference between the two approaches would show. The signature of PlanCsvImport does not change, so the callers, among them the CSV service and the fuzz target that plans again over plan.lines, need no adjustment.

@@ -3,9 +3,9 @@
  * PlanCsvImport first takes each stored record's date key and duplicate key. It then reads each
  * table row through CRowReader (date-time, zone, numbers, flag, type, comment) and classes it as
  * empty, not blood pressure, refused, duplicate or new. CDuplicateSet catches repeats of stored
- * records and of earlier rows in the same file. New records are placed among the stored ones by
- * CRecordOrder, which shares the growing key vector with the plan, and the final lines are read
- * back from its item indices.
+ * records and of earlier rows in the same file. The new records are collected with their date
+ * keys while the rows are read, and MergedLines then places them among the stored lines in one
+ * pass.
  */
 #include "csv/CsvImport.h"
 
@@ -146,93 +146,39 @@
     size_t m_count = 0;
 };
 
-// The records in file order, kept in blocks that know their oldest date-time, so that the
-// first record older than a new one is found without walking the whole file.
-class CRecordOrder
-{
-public:
-    // m_keys is the caller's vector held by reference and items are indices into it; the plan
-    // appends a new record's key before calling Place with that index.
-    explicit CRecordOrder(const std::vector<long long>& keys) : m_keys(keys) {}
-
-    void Append(std::uint32_t item)
-    {
-        // Append fills blocks to kBlockSize in file order; only Place can make a block grow on to
-        // twice that size and split.
-        if (m_blocks.empty() || m_blocks.back().items.size() >= kBlockSize)
-            m_blocks.push_back({{}, LLONG_MAX});
-        Add(m_blocks.size() - 1, m_blocks.back().items.size(), item);
-    }
-
-    // Before the first record older than the item, or last when none is.
-    void Place(std::uint32_t item)
-    {
-        // A block whose oldest key is not older than the item holds no older record and is skipped
-        // whole; only the first block with an older record is scanned. Equal keys are not older,
-        // so a new record goes after stored ones of the same date-time: with keys 30, 20, 10 a new
-        // 25 goes before 20, and a new 5 goes last.
-        const long long key = m_keys[item];
-        for (size_t b = 0; b < m_blocks.size(); ++b) {
-            if (m_blocks[b].oldest >= key)
-                continue;
-            const std::vector<std::uint32_t>& items = m_blocks[b].items;
-            const auto older =
-                std::find_if(items.begin(), items.end(), [&](std::uint32_t i) { return m_keys[i] < key; });
-            Add(b, static_cast<size_t>(older - items.begin()), item);
-            return;
-        }
-        // With no records at all the first block is made here; otherwise the item joins the end of
-        // the last block.
-        if (m_blocks.empty())
-            m_blocks.push_back({{}, LLONG_MAX});
-        Add(m_blocks.size() - 1, m_blocks.back().items.size(), item);
-    }
-
-    // The concatenation of the blocks is the file order the plan writes.
-    std::vector<std::uint32_t> Items() const
-    {
-        std::vector<std::uint32_t> all;
-        for (const Block& block : m_blocks)
-            all.insert(all.end(), block.items.begin(), block.items.end());
-        return all;
-    }
-
-private:
-    static constexpr size_t kBlockSize = 256;
-
-    struct Block
-    {
-        std::vector<std::uint32_t> items;
-        long long oldest; // the smallest key in the block
-    };
-
-    void Add(size_t b, size_t at, std::uint32_t item)
-    {
-        Block& block = m_blocks[b];
-        block.items.insert(block.items.begin() + static_cast<long>(at), item);
-        block.oldest = std::min(block.oldest, m_keys[item]);
-        // A block that reaches 512 items becomes two of 256, and both oldest keys are recomputed
-        // by scanning, since the minimum may lie in either half.
-        if (block.items.size() < 2 * kBlockSize)
-            return;
-        Block second{{block.items.begin() + kBlockSize, block.items.end()}, LLONG_MAX};
-        block.items.resize(kBlockSize);
-        block.oldest = OldestOf(block);
-        second.oldest = OldestOf(second);
-        m_blocks.insert(m_blocks.begin() + static_cast<long>(b) + 1, std::move(second));
-    }
-
-    long long OldestOf(const Block& block) const
-    {
-        long long oldest = LLONG_MAX;
-        for (const std::uint32_t i : block.items)
-            oldest = std::min(oldest, m_keys[i]);
-        return oldest;
-    }
-
-    const std::vector<long long>& m_keys;
-    std::vector<Block> m_blocks;
+// A record the import adds: the date key that decides its place, and its finished line.
+struct AddedRecord
+{
+    long long key;
+    std::string line;
 };
+
+// The stored lines in their file order with the added records among them, each before the first
+// record older than it, or last when none is. storedKeys[i] is the date key of dataLines[i].
+std::vector<std::string> MergedLines(const std::vector<std::string>& dataLines,
+                                     const std::vector<long long>& storedKeys,
+                                     std::vector<AddedRecord> added)
+{
+    // A newer record never goes behind an older added one, so newest first is the order in which
+    // the added records meet their places. The sort is stable: of two with the same date-time,
+    // the one that came first in the table stays first.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const AddedRecord& a, const AddedRecord& b) { return a.key > b.key; });
+    std::vector<std::string> lines;
+    lines.reserve(dataLines.size() + added.size());
+    auto next = added.begin();
+    for (size_t i = 0; i < dataLines.size(); ++i) {
+        // Equal keys are not older, so an added record goes after a stored one of the same
+        // date-time: with stored keys 30, 20, 10 an added 25 goes before 20, and a 5 goes last.
+        // The stored lines need not be in date order themselves.
+        for (; next != added.end() && next->key > storedKeys[i]; ++next)
+            lines.push_back(std::move(next->line));
+        lines.push_back(dataLines[i]);
+    }
+    for (; next != added.end(); ++next)
+        lines.push_back(std::move(next->line));
+    return lines;
+}
 
 // Reads the cells of one row into a measurement, or says why it cannot.
 class CRowReader
@@ -518,27 +464,23 @@
         return plan;
     plan.dateOrder = DecideDateOrder(table, map, options.dateOrder);
 
-    // Keys of every record: the stored ones first, then the new ones as they are found.
-    std::vector<long long> keys;
-    keys.reserve(dataLines.size() + table.rows.size());
+    // The date key of every stored record, in file order.
+    std::vector<long long> storedKeys;
+    storedKeys.reserve(dataLines.size());
     // Sized for every stored and every table row, the most the set can ever hold.
     CDuplicateSet seen(dataLines.size() + table.rows.size());
     for (const std::string& line : dataLines) {
         const MEASUREMENT stored = ParseRecordLine(line);
         const std::optional<Moment> when = ReadMoment(stored.dateTime);
-        keys.push_back(when ? when->Key() : LLONG_MAX); // an unreadable date is never older
+        storedKeys.push_back(when ? when->Key() : LLONG_MAX); // an unreadable date is never older
         // A stored record with an unreadable date keeps its place in the order but is never
         // matched as a duplicate.
         if (when)
             seen.Insert({when->Key(), stored.max, stored.min, stored.pulse});
     }
 
-    // Stored records enter in file order with indices 0 to dataLines.size() - 1; new records take
-    // the indices after them.
-    CRecordOrder order(keys);
-    for (std::uint32_t i = 0; i < dataLines.size(); ++i)
-        order.Append(i);
-    std::vector<std::string> newLines;
+    // The new records in table order; they get their places once all rows are read.
+    std::vector<AddedRecord> added;
     plan.unusedColumns = UnusedColumns(table, map);
     CRowReader reader(map, plan.dateOrder, typeLines, options);
     plan.rows.reserve(table.rows.size());
@@ -577,11 +519,7 @@
             planned.outcome = CsvRowOutcome::New;
             ++plan.newCount;
             plan.changedCount += planned.changed;
-            // The key must be appended before Place, which reads it through the shared vector;
-            // newLines[k] belongs to item dataLines.size() + k.
-            keys.push_back(read.dateTime.Key());
-            newLines.push_back(FormatRecordLine(planned.record));
-            order.Place(static_cast<std::uint32_t>(keys.size() - 1));
+            added.push_back({read.dateTime.Key(), FormatRecordLine(planned.record)});
         }
         plan.rows.push_back(std::move(planned));
     }
@@ -589,15 +527,7 @@
     if (options.progress)
         options.progress(table.rows.size(), table.rows.size());
 
-    plan.lines.reserve(keys.size());
-    // Items below dataLines.size() are stored lines copied as they were; the rest are moved from
-    // newLines.
-    for (const std::uint32_t item : order.Items()) {
-        if (item < dataLines.size())
-            plan.lines.push_back(dataLines[item]);
-        else
-            plan.lines.push_back(std::move(newLines[item - dataLines.size()]));
-    }
+    plan.lines = MergedLines(dataLines, storedKeys, std::move(added));
     plan.limitToFit = static_cast<long long>(plan.lines.size());
     // A limit of 0 or less is never exceeded, nor is it by a plan without new records: limit 100
     // with 98 stored and 5 new records gives limitToFit 103 and exceedsLimit set.
